The contract checks for the calculator's interface cover only part of what a late-bound caller can do. Each typed argument is tried with a single wrong value, text arguments with none, and the answer's type is never checked for CanExport. Property lets, other spellings of a member's name, and unused names and ids are not held to the contract table at all. Please extend these tests so that they pin down left-out, Null and array values, rounding into an Integer, lets, and name and id lookup. Callers depend on these rules, and no existing check may be weakened.

The contract table already says, for each member, its name, its id, its kind and the letters of its arguments and its answer. The driving test uses only part of that. For each argument it picks one bad value from a `switch` and expects 6 or 13, and every letter that the `switch` does not list goes to `default: continue`. A String argument therefore has no refusal checked at all.

The cause is that the knowledge of what a type refuses sits inside that `switch`, with room for one value and one expected number per letter. Adding Null or a left-out argument there would mean more variables and more cases in the middle of the loop. The same knowledge is also needed for property lets, because a let converts its value by the same rules as an argument.

The conversion rules themselves are clear from the platform headers. `ArgConv` raises 449 when the value is the one that stands for a left-out argument. The Variant conversions document 94 for Null, 13 for a value of the wrong kind and 6 for a value outside the range. None of these depends on the member, so one function from a type letter to a list of refused values can serve every row. I call it `refusedBy`.

Every scalar type, String included, gets three common entries: left out with 449, Null with 94 and an array with 13. An Integer adds 70000, -32769 and 32767.5, all with 6, and the text "many" with 13. A Long adds 3e9 and 2147483647.5 with 6, and the same text with 13. Date, Double and Boolean keep the bad texts they are tried with now. By-reference arguments return an empty list, because a `Variant&` parameter receives the caller's value without any conversion.

Take a String argument as an example. Under the present lines its letter 'S' reaches `default: continue`, so the loop makes no refusing call for it. Under the new lines the loop makes three calls for it, expecting 449, 94 and 13. In each call the other arguments stay valid, so the error can come only from the argument under test. The conversion fails before the member's body runs, so these extra calls leave the shared object as it was for later rows.

The second example is `CanExport`. The present filter skips any name that contains "Export", so the loop continues before it looks at the answer, and the comment there admits it. The skip exists for methods that may rightly fail with a file that was never opened, and `CanExport` is a property that simply returns true. If I add the condition that the member is a method, the property reaches the type check and must answer `VT_BOOL`, while the export methods remain skipped.

I also want each answer asked for twice, once through `call` and once through `get`. The `Invoke` in `Automation` accepts both the method flag and the property-get flag for either kind of member, and late-bound callers do mix them. The answer's type should be the same both ways. A small mapping from letter to Variant type, `vtOf`, replaces the second `switch`. It gives `VT_EMPTY` for a member without a result, which is what the present `isEmpty` check asks, so nothing is loosened.

Lets deserve their own test driven by the same table. For a row that has a let, an extra index must raise 450, and each refused value of its type must raise its error and leave the value that was there before. The last point follows from the field setter, which converts first and assigns afterwards. In the existing field test I add the same check for `Competitors`: after the overflow and the type mismatch it must still read 100, the number it was given earlier.

For a row without a let I ask the dispatch interface directly with the two put flags and expect `DISP_E_MEMBERNOTFOUND`, because `Invoke` finds no put function. Going through `Object::let` I require only that some error is raised. The error number it maps to comes from `errorFromResult`, whose choice for this result I would still have to check, so pinning a number there would be a guess.

Rounding needs concrete numbers. `ColourDescription` suits this because its answer shows which Integer arrived. The value 1.5 must give "Gold" and 2.5 must also give "Gold", since both round to 2. The value 6.5 gives "Silver", 7.5 becomes 8 and gives "?", and -0.5 gives "Local". Rounding halves upward would turn 2.5 into 3 and answer "Blue", so the case separates the two rules. Each value is also passed by reference, and the caller's variable must be unchanged afterwards.

The upper limit is where rounding and range meet. 32767.5 rounds to 32768, which does not fit an Integer, so it belongs among the refused values. I leave out -32768.5 on purpose. It rounds to the even number -32768, which does fit, so it is a borderline value that a test of refusals should not claim.

Against the contract table, name lookup is checked today with the exact spelling only. The interface promises to ignore case, so each row should be found in upper and lower case as well, with the same id. The opposite direction matters too: a name such as "Competitor" must answer `DISP_E_UNKNOWNNAME`, and `idOf` must raise the documented 438. The ids -1, 0, 17, 32, 77 and 88 lie outside the contract and must reach nothing, whichever flags are used.

The hostile-argument test has a matching gap. Its loop runs once per argument position, so a field, which has no arguments, never meets the hostile values. I add a loop over the rows with a let that uses the same list and the same demands on a failure. After each attempt the member must still read as its own type. It runs after the main loop, so that extreme field values such as 32767 do not change what the argument calls meet.

I considered writing one test per member instead, but that would repeat the table and could drift from it. Keeping the rules in helpers beside `sample` means a new row gets all of these checks without further work. The three questions about a row's kind move into `Contract` as small functions, because several tests now ask them. No program code has to change, since every expectation rests on documented conversions, on the dispatch template or on answers that are already pinned.

@@ -1,4 +1,5 @@
-// The calculator's fields and fixed answers, reached by member name.
+// The calculator's fields and fixed answers, reached by member name, and the rules by which its
+// members are found, take their arguments and refuse a wrong one.
 #include "QelMP_EBU/EBUMasterPoints.h"
 #include "platform/runtime/DateTime.h"
 #include "platform/testing/TempPrefix.h"
@@ -7,6 +8,11 @@
 #include "platform/fs/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace qelmp_ebu;
 using namespace qelmp_ebu::testing;
@@ -72,6 +78,8 @@
     // text that is no number is a type mismatch.
     EXPECT_EQ(errorOf([&] { c.let("Competitors", Variant(40000)); }), 6);
     EXPECT_EQ(errorOf([&] { c.let("Competitors", Variant("lots")); }), 13);
+    // A refused let leaves the number of the round trip above.
+    EXPECT_EQ(c.get("Competitors").toInt16(), 100);
 }
 
 TEST(Calculator, LevelsAndColours) {
@@ -132,6 +140,25 @@
     }
 }
 
+// The colour's name shows which Integer arrived: 1.5 and 2.5 both become 2, so both are Gold.
+TEST(Calculator, AnIntegerArgumentRoundsHalvesToTheEvenNumber) {
+    Object c = newCalculator();
+    struct Given { Variant value; const char* colour; };
+    const Given givens[] = {
+        {Variant(0.5), "Local"}, {Variant(-0.5), "Local"}, {Variant(1.5), "Gold"}, {Variant(2.5), "Gold"},
+        {Variant(3.5f), "Red"}, {Variant(6.5), "Silver"}, {Variant(7.5), "?"}, {Variant(20.4), "A"},
+        {Variant(std::uint8_t{5}), "Black"}, {Variant("3"), "Blue"}, {Variant(true), "?"},
+    };
+    for (const Given& g : givens) {
+        SCOPED_TRACE(g.value.debugString());
+        EXPECT_EQ(c.call("ColourDescription", {g.value}).toString(), g.colour);
+        // By reference the same value is read, and the caller's variable is not converted.
+        Variant held = g.value;
+        EXPECT_EQ(c.call("ColourDescription", {Variant::byRef(held)}).toString(), g.colour);
+        EXPECT_EQ(held.debugString(), g.value.debugString());
+    }
+}
+
 // The calculator has no settings of its own, but the members must still accept calls. None of them
 // raises an error, and SettingsChanged stays False after a SetSetting.
 TEST(Calculator, SettingsMembers) {
@@ -210,6 +237,11 @@
     // arguments.
     const char* args;
     char result;
+
+    bool isMethod() const { return kind == 'm'; }
+    bool hasLet() const { return kind == 'f' || kind == 'p'; }
+    // Whatever has a let can be read as well.
+    bool hasGet() const { return kind == 'g' || hasLet(); }
 };
 
 // The rows stand in the order of the calculator's own member table, because the two are compared
@@ -302,6 +334,65 @@
     }
 }
 
+// The Variant type that holds an answer of a type.
+std::uint16_t vtOf(char type) {
+    switch (type) {
+    case 'I': return dz::com::VT_I2;
+    case 'L': return dz::com::VT_I4;
+    case 'S': return dz::com::VT_BSTR;
+    case 'B': return dz::com::VT_BOOL;
+    case 'D': return dz::com::VT_DATE;
+    default: return dz::com::VT_EMPTY; // a member without a result leaves an empty Variant
+    }
+}
+
+// A value that a type cannot take, and the error number its caller sees.
+struct Refused {
+    const char* what;
+    Variant value;
+    std::int32_t error;
+};
+
+// The same list serves an argument of the type and a let of a member of the type.
+std::vector<Refused> refusedBy(char type) {
+    // A by-reference argument is handed to the member as it is, without a conversion.
+    if (type == 'A' || type == 'R') return {};
+    std::vector<Refused> refused = {
+        {"left out", Variant::missing(), 449},
+        {"Null", Variant::null(), 94},
+        {"an array", Variant(dz::com::SafeArray::vector(dz::com::VT_I2, 1, 2)), 13},
+    };
+    switch (type) {
+    case 'I':
+        refused.push_back({"above an Integer", Variant(70000), 6});
+        refused.push_back({"below an Integer", Variant(-32769), 6});
+        // Rounds to 32768, one more than an Integer holds.
+        refused.push_back({"rounded out of an Integer", Variant(32767.5), 6});
+        refused.push_back({"no number", Variant("many"), 13});
+        break;
+    case 'L':
+        // 3e9 lies beyond 2147483647, the largest Long.
+        refused.push_back({"above a Long", Variant(3e9), 6});
+        refused.push_back({"rounded out of a Long", Variant(2147483647.5), 6});
+        refused.push_back({"no number", Variant("many"), 13});
+        break;
+    case 'D': refused.push_back({"no date", Variant("not a date"), 13}); break;
+    case 'F': case 'B': refused.push_back({"no number", Variant("many"), 13}); break;
+    default: break; // a String takes any text or number
+    }
+    return refused;
+}
+
+std::string upperCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 } // namespace
 
 TEST(Calculator, EveryMemberInInterfaceOrderWithItsIdAndKind) {
@@ -314,16 +405,38 @@
         SCOPED_TRACE(k.name);
         EXPECT_EQ(all[i].name, k.name);
         EXPECT_EQ(all[i].id, k.id);
-        // Letters 'f' and 'p' are tested alike, as both have a get and a let; a method must have
-        // neither.
-        const bool isGet = k.kind == 'f' || k.kind == 'g' || k.kind == 'p';
-        const bool hasLet = k.kind == 'f' || k.kind == 'p';
-        EXPECT_EQ(static_cast<bool>(all[i].get), isGet);
-        EXPECT_EQ(static_cast<bool>(all[i].method), k.kind == 'm');
-        EXPECT_EQ(static_cast<bool>(all[i].put), hasLet);
+        // A method must have neither a get nor a let.
+        EXPECT_EQ(static_cast<bool>(all[i].get), k.hasGet());
+        EXPECT_EQ(static_cast<bool>(all[i].method), k.isMethod());
+        EXPECT_EQ(static_cast<bool>(all[i].put), k.hasLet());
         // The id is also asked for by name on a live object, the way a late-bound caller finds it,
-        // and not only read from the table.
-        EXPECT_EQ(newCalculator().idOf(k.name), k.id);
+        // and not only read from the table. The case of the name must not matter.
+        Object c = newCalculator();
+        EXPECT_EQ(c.idOf(k.name), k.id);
+        EXPECT_EQ(c.idOf(upperCase(k.name)), k.id);
+        EXPECT_EQ(c.idOf(lowerCase(k.name)), k.id);
+    }
+}
+
+TEST(Calculator, NamesAndIdsOutsideTheContractReachNothing) {
+    Object c = newCalculator();
+    // Near misses: a name must match as a whole.
+    for (const char* name : {"", "Competitor", "GetAwards", "Calculator"}) {
+        SCOPED_TRACE(name);
+        dz::com::DispId id = 0;
+        EXPECT_EQ(c.ref()->GetIDsOfNames(name, &id), dz::com::DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(id, dz::com::DISPID_UNKNOWN);
+        EXPECT_FALSE(c.hasMember(name));
+        EXPECT_EQ(errorOf([&] { c.idOf(name); }), 438);
+    }
+    // The ends of the gaps between the ids, and the first id after the last member.
+    for (dz::com::DispId id : {-1, 0, 17, 32, 77, 88}) {
+        SCOPED_TRACE(id);
+        for (auto flags : {dz::com::DISPATCH_METHOD, dz::com::DISPATCH_PROPERTYGET, dz::com::DISPATCH_PROPERTYPUT}) {
+            std::vector<Variant> args;
+            dz::com::ExcepInfo excep;
+            EXPECT_EQ(c.ref()->Invoke(id, flags, args, nullptr, &excep), dz::com::DISP_E_MEMBERNOTFOUND);
+        }
     }
 }
 
@@ -353,46 +466,39 @@
             std::vector<Variant> fewer(args.begin(), args.end() - 1);
             EXPECT_EQ(errorOf([&] { c.call(k.name, fewer); }), 449);
         }
-        // Each typed argument refuses a value its type cannot hold; an
+        // Each typed argument refuses the values its type cannot hold; an
         // Integer refuses what only a Long holds.
         for (std::size_t a = 0; a < types.size(); ++a) {
-            // Starting again from the valid arguments leaves one wrong value in each call, so the
-            // error can only come from argument a.
-            std::vector<Variant> bad = args;
-            int expected = 0;
-            switch (types[a]) {
-            case 'I': bad[a] = Variant(70000); expected = 6; break;
-            // 3e9 lies beyond 2147483647, the largest Long.
-            case 'L': bad[a] = Variant(3e9); expected = 6; break;
-            case 'D': bad[a] = Variant("not a date"); expected = 13; break;
-            case 'F': case 'B': bad[a] = Variant("many"); expected = 13; break;
-            // Texts and by-reference arguments are left out, as the test expects no conversion
-            // error from them.
-            default: continue;
+            SCOPED_TRACE("argument " + std::to_string(a + 1));
+            for (const Refused& refused : refusedBy(types[a])) {
+                SCOPED_TRACE(refused.what);
+                // Starting again from the valid arguments leaves one wrong value in each call, so
+                // the error can only come from argument a.
+                std::vector<Variant> bad = args;
+                bad[a] = refused.value;
+                EXPECT_EQ(errorOf([&] { c.call(k.name, bad); }), refused.error);
             }
-            EXPECT_EQ(errorOf([&] { c.call(k.name, bad); }), expected) << "argument " << a + 1;
             if (types[a] == 'L') {
-                bad[a] = Variant(70000); // a Long takes it: whatever fails then, it is not an overflow
-                EXPECT_NE(errorOf([&] { c.call(k.name, bad); }), 6) << "argument " << a + 1;
+                std::vector<Variant> wide = args;
+                wide[a] = Variant(70000); // a Long takes it: whatever fails then, it is not an overflow
+                EXPECT_NE(errorOf([&] { c.call(k.name, wide); }), 6);
             }
         }
         // The answer's type, for the members that can answer the sample arguments.
         const std::string n = k.name;
         // These may rightly fail with the sample arguments, for instance an export with file
-        // number 1 that was not opened. The search for "Export" also passes over CanExport, whose
-        // type is therefore not checked here.
-        if (n == "Initialise" || n.find("Export") != std::string::npos || n == "SetStratified") continue;
-        Variant r;
-        ASSERT_EQ(errorOf([&] { r = c.call(k.name, args); }), 0);
-        switch (k.result) {
-        case 'I': EXPECT_EQ(r.vt(), dz::com::VT_I2); break;
-        case 'L': EXPECT_EQ(r.vt(), dz::com::VT_I4); break;
-        case 'S': EXPECT_EQ(r.vt(), dz::com::VT_BSTR); break;
-        case 'B': EXPECT_EQ(r.vt(), dz::com::VT_BOOL); break;
-        case 'D': EXPECT_EQ(r.vt(), dz::com::VT_DATE); break;
-        // A member without a result leaves an empty Variant.
-        case '-': EXPECT_TRUE(r.isEmpty()); break;
-        default: break; // a Variant: its content is tested with the member
+        // number 1 that was not opened. CanExport is no method and always answers.
+        const bool exports = k.isMethod() && n.find("Export") != std::string::npos;
+        if (n == "Initialise" || exports || n == "SetStratified") continue;
+        // A caller may read a method like a property and call a property like a method.
+        for (bool asGet : {false, true}) {
+            SCOPED_TRACE(asGet ? "as a property get" : "as a method");
+            Variant r;
+            ASSERT_EQ(errorOf([&] { r = asGet ? c.get(k.name, args) : c.call(k.name, args); }), 0);
+            // The content of a Variant answer is tested with the member.
+            if (k.result != 'V') {
+                EXPECT_EQ(r.vt(), vtOf(k.result));
+            }
         }
     }
 }
@@ -414,6 +520,35 @@
     // Attaching works again after a detach, and the engine is left with an object to read.
     Object next = newCalculator();
     EXPECT_EQ(EBUMasterPoints::Attached(), static_cast<Calculator*>(next.get()));
+}
+
+// A let converts its value as an argument is converted, and a refused one changes nothing. A member
+// without a let is asked through the dispatch interface itself, to see the plain result code.
+TEST(Calculator, EveryLetRefusesWhatItsTypeCannotHoldAndOtherMembersHaveNone) {
+    Object c = newCalculator();
+    for (const Contract& k : kContract) {
+        SCOPED_TRACE(k.name);
+        if (!k.hasLet()) {
+            for (auto flags : {dz::com::DISPATCH_PROPERTYPUT, dz::com::DISPATCH_PROPERTYPUTREF}) {
+                std::vector<Variant> value = {i16(1)};
+                dz::com::ExcepInfo excep;
+                EXPECT_EQ(c.ref()->Invoke(k.id, flags, value, nullptr, &excep), dz::com::DISP_E_MEMBERNOTFOUND);
+            }
+            EXPECT_NE(errorOf([&] { c.let(k.name, i16(1)); }), 0);
+            continue;
+        }
+        // Neither 7 nor True is a starting value, so a field that was reset would be noticed.
+        c.let(k.name, k.result == 'B' ? Variant(true) : i16(7));
+        EXPECT_EQ(c.get(k.name).vt(), vtOf(k.result));
+        const std::string kept = c.get(k.name).debugString();
+        // No member with a let takes an index.
+        EXPECT_EQ(errorOf([&] { c.let(k.name, i16(8), {i16(1)}); }), 450);
+        for (const Refused& refused : refusedBy(k.result)) {
+            SCOPED_TRACE(refused.what);
+            EXPECT_EQ(errorOf([&] { c.let(k.name, refused.value); }), refused.error);
+            EXPECT_EQ(c.get(k.name).debugString(), kept);
+        }
+    }
 }
 
 TEST(Calculator, HostileArgumentsFailTheCallAndNeverTheCaller) {
@@ -449,7 +584,7 @@
         const std::size_t n = std::string(k.args).size();
         // Only one position is hostile at a time and the others hold valid samples, so one bad
         // argument cannot hide how the next is handled. A member without arguments is not called
-        // by this loop.
+        // by this loop; if it has a let, it meets the same values in the next one.
         for (std::size_t a = 0; a < n; ++a) {
             for (const Variant& v : hostile) {
                 std::vector<Variant> keep;
@@ -471,6 +606,24 @@
             }
         }
     }
+    // The lets come last, so the extreme numbers they leave in the fields do not reach the calls
+    // above.
+    for (const Contract& k : kContract) {
+        if (!k.hasLet()) continue;
+        SCOPED_TRACE(k.name);
+        for (const Variant& v : hostile) {
+            try {
+                c.let(k.name, v);
+                ++answered;
+            } catch (const Error& e) {
+                EXPECT_NE(e.number(), 0);
+                EXPECT_FALSE(e.description().empty());
+                ++failed;
+            }
+            // Taken or refused, the value never changes the member's own type.
+            EXPECT_EQ(c.get(k.name).vt(), vtOf(k.result));
+        }
+    }
     // Both counts must be above zero, so the test cannot pass with an empty table or with calls
     // that all end the same way.
     EXPECT_GT(answered, 0);
